The tests for a blocked working copy say that a refused command changes nothing, but they check little of that. A command could rewrite the base copy, empty the directory at the lock, replace a planted link or remove the staging directory, and the tests would still pass. When a check does fail, its output doesn't say whether a file is missing or altered. After a refusal, the tests should confirm that these things are as they were planted, and a failure should say what was lost, because the error advice sends operators to inspect them.

The refusals tested here tell the operator to inspect something and then clear it by hand. That advice only helps if the command left everything in place. The checks that run after the command are thin, though. `journal_stays` asks whether something exists at `.glimmerwick/journal.json` and whether `layers/a.toml` still reads "a\n". `lock_stays` asks only whether `.glimmerwick/lock` is a directory. `left_as_is` looks at `layers/a.toml` and at `elsewhere/lock`. None of them looks at `base.json` or at the base copy of `a.toml`, although these are the record that the operator needs for recovery.

The failure output is a second weakness. `read_test_file` returns "" when it cannot read a file, so a removed `layers/a.toml` and an emptied one produce the same mismatch, "" against "a\n". The existence checks are no better: they report that an expression was false, and the reader has to work out what that means for the working copy. For tests whose subject is how clearly a program explains a blocked state, I want the failures to be clear as well.

I put the common part into one helper, `copy_stays`, which goes through `kBase`, `kBaseFile` and `kWorkingFile` and compares each file with the content it was planted with. Using those constants means the expected text isn't written a second time. The helper first asks whether the path is a regular file and reports that case separately, so absence and altered content become different messages. It then continues with the next file, because one lost file shouldn't hide the state of the others.

Comparing the whole directory tree before and after the command would be stricter, but I decide against it. A command probably creates its own lock file in `.glimmerwick` before it reads the journal, and the lock advice itself says that the next command makes that file again. A full comparison would therefore risk failing on harmless behaviour. Naming the things that must survive keeps the checks to what the error texts and the planted state support.

The linked journal needs a check of its own. Today a command that replaced the link with a regular file would pass `journal_stays`, since something is still at that path. The new check requires the path to be a symbolic link, the file in `elsewhere` to hold the same text, and `.stage-Ab12cd` to be a directory still. To compare the text without repeating it, I move the JSON into a local `linked_journal` that both the planting lambda and the check capture by reference. The string outlives the `run_scenarios` call in the same test body, so the captures are safe.

For the lock, take a command that deletes `left-here` but keeps the directory. Under the present `lock_stays`, `is_directory` is true and the row passes, although the advice asks the operator to look at what the directory holds. With the new check, the row fails and says that the file in the directory was removed. Similarly, if `layers/a.toml` is deleted, the output now says that `layers/a.toml` is no longer a regular file, where before it showed only the empty string.

`left_as_is` serves both the link at the lock and the link at the record, so its link check has to hold for either. In the lock case `.glimmerwick/lock` is the link, and in the record case `.glimmerwick` is. I accept either one: replacing the planted link leaves neither path a link, so the check fails in both cases. `copy_stays` also works when the record is a link, because paths below `.glimmerwick` resolve to the renamed directory and reach the same files.

The existing conditions all remain. The check of `layers/a.toml` moves into `copy_stays`, and the comment on `journal_stays` has to follow it there. The expected error texts, exit statuses and commands need no change. The new expectations rest on the rule that a refusal changes nothing, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -35,27 +35,48 @@
     "into a "
     "new directory with `wickctl spec pull DIR` and copy your changes there.\n";
 
+// The record and the working file are as they were planted, whatever stands in the commands' way.
+void copy_stays(const fs::path& dir) {
+  for (const ScenarioFile& file : {kBase, kBaseFile, kWorkingFile}) {
+    // read_test_file gives "" for a file it cannot read, so a lost file is reported apart from a
+    // changed one.
+    if (!fs::is_regular_file(dir / file.path)) {
+      ADD_FAILURE() << file.path.string() << " is no longer a regular file";
+      continue;
+    }
+    EXPECT_EQ(read_test_file(dir / file.path), file.content) << file.path.string() << " was changed";
+  }
+}
+
 // Asks whether something is at the journal's place, not what, so it serves a file, a directory and
-// a link alike. The check of layers/a.toml matters most for the linked journal, whose "remove"
-// names that file: had the update been carried out, the file would be gone.
+// a link alike. copy_stays matters most for the linked journal, whose "remove" names
+// layers/a.toml: had the update been carried out, the file would be gone.
 void journal_stays(const fs::path& dir) {
   // symlink_status looks at the link itself; fs::exists on the plain path would follow it and
   // judge the target.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(dir / ".glimmerwick/journal.json")));
-  EXPECT_EQ(read_test_file(dir / "layers/a.toml"), "a\n");
+  EXPECT_TRUE(fs::exists(fs::symlink_status(dir / ".glimmerwick/journal.json"))) << "the journal is gone";
+  copy_stays(dir);
 }
 
 TEST(BlockedWorkingCopy, AJournalThatCannotBeCompletedSaysHowToClearIt) {
   // A journal this wickctl writes, complete and valid, that removes
   // layers/a.toml: followed through a link, it would act on this copy.
-  const auto plant_linked_journal = [](const fs::path& dir) {
+  const std::string linked_journal =
+      R"({"remove":["layers/a.toml"],"stage":".stage-Ab12cd","what":"checkout of r2","write":[]})";
+  const auto plant_linked_journal = [&linked_journal](const fs::path& dir) {
     // The journal is whole and the staging directory it names exists, so neither damaged text nor
     // a missing stage can cause the refusal: the link is what remains.
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(dir / ".glimmerwick/.stage-Ab12cd");
-    write_test_file(dir / "elsewhere/journal.json",
-                    R"({"remove":["layers/a.toml"],"stage":".stage-Ab12cd","what":"checkout of r2","write":[]})");
+    write_test_file(dir / "elsewhere/journal.json", linked_journal);
     fs::create_symlink(dir / "elsewhere/journal.json", dir / ".glimmerwick/journal.json");
+  };
+  // The advice sends the operator to the journal and the staging directory: both are still there.
+  const auto linked_journal_stays = [&linked_journal](const fs::path& dir) {
+    journal_stays(dir);
+    EXPECT_TRUE(fs::is_symlink(dir / ".glimmerwick/journal.json")) << "the journal is no longer a link";
+    EXPECT_EQ(read_test_file(dir / "elsewhere/journal.json"), linked_journal) << "the link's target was changed";
+    EXPECT_TRUE(fs::is_directory(dir / ".glimmerwick/.stage-Ab12cd")) << "the staging directory is gone";
   };
   const auto plant_journal_directory = [](const fs::path& dir) {
     fs::create_directories(dir / ".glimmerwick/journal.json");
@@ -94,7 +115,7 @@
               kJournalAdvice,
        .status = 1,
        .prepare_dir = plant_linked_journal,
-       .check_dir = journal_stays},
+       .check_dir = linked_journal_stays},
   });
 }
 
@@ -103,8 +124,13 @@
       "wickctl locks this file, which holds nothing, so that commands on the working copy take turns; a directory "
       "in its place stops every one of them.\nInspect it, and remove it once it holds nothing you need: the next "
       "command makes the file again.\n";
-  // Fails both when the directory was removed and when a command put a lock file in its place.
-  const auto lock_stays = [](const fs::path& dir) { EXPECT_TRUE(fs::is_directory(dir / ".glimmerwick/lock")); };
+  // Fails when the directory was removed, when a command put a lock file in its place, and when
+  // the file the operator is to inspect in it was cleared away.
+  const auto lock_stays = [](const fs::path& dir) {
+    copy_stays(dir);
+    EXPECT_TRUE(fs::is_directory(dir / ".glimmerwick/lock")) << "the directory at the lock is gone or replaced";
+    EXPECT_TRUE(fs::exists(dir / ".glimmerwick/lock/left-here")) << "the file in that directory was removed";
+  };
   std::vector<Scenario> rows;
   for (const char* command : {"status", "diff"}) {
     // Naming a file beneath .glimmerwick/lock makes the lock itself a directory. The first line of
@@ -148,8 +174,11 @@
   // that a command took its lock through the link. In the lock's case there is no elsewhere
   // directory, and that line holds by itself.
   const auto left_as_is = [](const fs::path& dir) {
-    EXPECT_EQ(read_test_file(dir / "layers/a.toml"), "a\n");
-    EXPECT_FALSE(fs::exists(dir / "elsewhere/lock"));
+    copy_stays(dir);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/lock")) << "a lock file was made through the link";
+    // Each row plants one of the two links; with that one replaced, neither path is a link.
+    EXPECT_TRUE(fs::is_symlink(dir / ".glimmerwick") || fs::is_symlink(dir / ".glimmerwick/lock"))
+        << "the planted link is gone or replaced";
   };
   std::vector<Scenario> rows;
   for (const char* command : {"status", "diff"}) {
